The Authorization Manager client tests build their clients only from credentials assembled in memory. The agent can also build its client from its registration store, and no test here covers that path. Add coverage for it, using a registration that has been written to a file and read back. The client must present the stored end's identity, and with a stored pin it must accept the pinned server and refuse another. No client may result when the store file is absent, when it was copied to another computer, or when the machine identity cannot be read. The results must not depend on the computer running the tests.

The helper that ends just above the log marker returns a client made from values the fixture already holds in memory. That is a fair way to test the client itself, but it skips a step that matters in use. There the certificate, the key and the pin come out of a file, and the key in that file is encrypted.

I know from the program that `build_authenticated_client` has a second overload, which takes an `EndRegistrationManager` and draws the certificate, the decrypted key and the accepted certificate from it. The project includes at the top of this file name neither the registration store nor the machine identity, which fits the fact that nothing here calls that overload. If it passed the wrong field or dropped the pin, these tests would still succeed.

The pin worries me most. A client that ignored the stored pin would fall back to system trust. It would then reject a self-signed server that the user has accepted, and it would accept a CA-issued server that the pin is meant to exclude. Both directions need a check, because a test that only looks for a successful token from the pinned server says nothing about what the client refuses.

The simplest approach would be to fill the public fields of a store in memory and pass it on. I decide against it, because the encrypted key has to come from somewhere, and the interesting part is that it survives the file. So `write_store` calls `set_registration_data` and, when a pin is given, `set_accepted_server_cert_pem`, and returns only the path. Each test then calls `EndRegistrationManager::load` on that path, so nothing it uses can be left over from the object that wrote the file.

The pin is set after the registration data. I do not want the helper to rest on whether `set_registration_data` leaves an earlier pin alone, and this order makes the question irrelevant. Both setters return a result, and the helper expects both to succeed and prints the error message otherwise. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, since it returns a value.

The key in the store is bound to the identity of the computer. By default the store asks the real system for it, which can fail in a container and gives a test no way to play a second computer. `FakeMachine` implements `platform::MachineUuidSource` and returns a UUID fixed by the test, or an error when it is constructed with `std::nullopt`. The store keeps a pointer to the source, so each test declares its machines before the stores that use them.

The store files go into a `registration-stores` directory below the state directory. They are therefore kept apart from the files of the development server and should disappear together with the state. Each test passes its own name to `write_store`, so no test picks up a registration that another one wrote.

The first test covers the ordinary case. It stores `end_` with the endpoint of the shared server, loads the file and sends a registration check through the resulting client, taking the endpoint and the UUID from the loaded store as well. The reply must have status 200 and name the end `laptop`. Two log entries are expected, one for the token and one for the check. Both must carry the identity `end:` followed by the UUID of `end_`, and the second must carry a valid bearer token.

I use the registration check here instead of a bare token request because it ties the stored UUID to the stored certificate. A token alone would show that the server accepts some identity. The log entries show which one it was, and the check shows that the UUID read from the file belongs to the same end.

The second test covers the pin. It starts a server with `--self-signed-server-cert`, registers an end through it and stores that registration with the self-signed certificate as the pin. The client from the loaded store must get a token from that server and none from `server_`. For the refusal I also compare the logged line, which has to end in `Server certificate does not match accepted certificate`. Without that comparison, a server that was down would pass for a correct refusal.

The third test is a table of stores that must not give a client. Take the path `absent.json`, which nobody has written: loading it gives a store with its fields absent, and the expected error is `No registration certificate`. Today the checks in this file would notice if a missing certificate produced a different message or went on to ask for a key, but only for credentials held in memory.

Now take a file written under the default UUID of `FakeMachine` and loaded with `22222222-2222-4222-8222-222222222222`. The certificate is readable, but the key cannot be decrypted, so the expected error is `No registration private key`. The same file loaded with the machine that reports no UUID gives the same message. The key is just as unavailable there, although the cause is different.

These two cases would prove little if the file itself were broken. The test therefore ends by loading the same file with the original machine and expecting a client. This shows that the other identity was the only obstacle, and also that the refused loads left the file usable. The store probably writes a line to standard error for each key it cannot decrypt. I leave that output unchecked, since it belongs to the store and not to the client.

I leave out a stored pin that is damaged. The decoding of the pin is probably shared by both overloads, and a case for it would mostly repeat a check on credentials held in memory. What the new tests should pin down is the hand-over from the file to the client: the certificate, the key and the pin all arrive, and a missing certificate or key is reported as such. The comment at the head of the file gains a sentence about the store files and their made-up machine identities, so a reader knows why the real computer plays no part.

@@ -4,7 +4,8 @@
  * server on the same state, so its requests land in the same log. Tests that check the log note
  * its length first and then look only at the entries added after that. The trust file and the
  * proxy are set through environment variables, which belong to the whole process, so the tests
- * must not run in parallel threads.
+ * must not run in parallel threads. Registration stores are files below the state directory whose
+ * keys are bound to made-up machine identities, so they do not depend on the computer in use.
  */
 #include "agent/am/am_client.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,10 @@
 #include "agent/am/am_requests.h"
 #include "agent/am/support/dev_auth_manager_process.h"
 #include "agent/am/support/loopback_listener.h"
+#include "agent/registration/registration_store.h"
 #include "agent/support/captured_log.h"
 #include "common/x509.h"
+#include "platform/machine_uuid.h"
 
 namespace bm::agent {
 namespace {
@@ -35,6 +40,21 @@
 // has not registered yet.
 struct Registered {
   std::string uuid, certificate, private_key;
+};
+
+// A computer whose identity the test chooses; without a UUID its identity cannot be read. A store
+// keeps a pointer to its machine, so the machine has to be declared first.
+class FakeMachine final : public platform::MachineUuidSource {
+ public:
+  explicit FakeMachine(std::optional<std::string> uuid = "11111111-1111-4111-8111-111111111111")
+      : uuid_(std::move(uuid)) {}
+  Result<std::string> machine_uuid() override {
+    if (!uuid_) return fail("no machine UUID");
+    return *uuid_;
+  }
+
+ private:
+  std::optional<std::string> uuid_;
 };
 
 // One state directory and a server with the CA-issued certificate, trusted through
@@ -93,6 +113,26 @@
     auto built = build_authenticated_client(credentials(accepted), timeouts);
     EXPECT_TRUE(built) << built.error().message;
     return std::move(*built);
+  }
+
+  // Writes the registration of `end`, and the pin when given, to a store file with the private key
+  // encrypted for `machine`. Only the path is returned, so a test has to load the file and uses
+  // nothing that has not been through it.
+  static std::filesystem::path write_store(const std::string& name, FakeMachine& machine, const Registered& end,
+                                           const std::string& endpoint,
+                                           const std::optional<std::string>& accepted = std::nullopt) {
+    auto directory = state_->dir() / "registration-stores";
+    std::filesystem::create_directories(directory);
+    auto file = directory / (name + ".json");
+    auto store = EndRegistrationManager::load(file, machine);
+    auto stored = store.set_registration_data(end.uuid, "laptop", endpoint, end.certificate, end.private_key,
+                                              state_->file("ca-cert.pem"));
+    EXPECT_TRUE(stored) << stored.error().message;
+    if (accepted) {
+      auto pinned = store.set_accepted_server_cert_pem(*accepted);
+      EXPECT_TRUE(pinned) << pinned.error().message;
+    }
+    return file;
   }
 
   // The log's present length serves as a marker: taken before an action and passed to
@@ -277,6 +317,67 @@
       << log.text();
 }
 
+TEST_F(AmClient, a_client_from_the_store_presents_the_stored_identity) {
+  FakeMachine machine;
+  auto store = EndRegistrationManager::load(write_store("identity", machine, end_, server_->endpoint()), machine);
+  auto built = build_authenticated_client(store);
+  ASSERT_TRUE(built) << built.error().message;
+  // The endpoint and the uuid come from the file too, so the check ties them to the certificate.
+  std::string endpoint = store.auth_manager_endpoint.value();
+  std::size_t first = logged();
+  auto reply = send_am_request(*built, endpoint, registration_check_request(endpoint, store.end_uuid.value()));
+  ASSERT_TRUE(reply) << reply.error().text;
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(json::parse(reply->body)["end_name"], "laptop");
+  auto log = logged_since(first);
+  ASSERT_EQ(log.size(), 2u) << "the token request and the check";
+  EXPECT_EQ(log[0]["identity"], "end:" + end_.uuid);
+  EXPECT_EQ(log[1]["identity"], "end:" + end_.uuid);
+  EXPECT_EQ(log[1]["bearer"], "valid");
+}
+
+TEST_F(AmClient, a_client_from_the_store_accepts_only_the_stored_pin) {
+  std::string self_signed = state_->file("server-self-signed-cert.pem");
+  DevAuthManagerServer pinned_server(*state_, {"--self-signed-server-cert"});
+  Registered pinned_end = register_end(pinned_server.endpoint(), self_signed);
+  FakeMachine machine;
+  auto file = write_store("pinned", machine, pinned_end, pinned_server.endpoint(), self_signed);
+  auto pinned = build_authenticated_client(EndRegistrationManager::load(file, machine));
+  ASSERT_TRUE(pinned) << pinned.error().message;
+  EXPECT_TRUE(obtain_token(*pinned, pinned_server.endpoint()));
+
+  // System trust would accept this server, so a pin lost on the way from the file shows here.
+  CapturedLog log;
+  EXPECT_FALSE(obtain_token(*pinned, server_->endpoint()));
+  EXPECT_TRUE(log.contains_line("[BASE WEBTRANSPORT] [ERROR] [---] Error obtaining token at " + server_->endpoint() +
+                                "/auth/token: Server certificate does not match accepted certificate"))
+      << log.text();
+}
+
+TEST_F(AmClient, client_is_not_built_from_an_unusable_store) {
+  FakeMachine machine, other("22222222-2222-4222-8222-222222222222"), unidentified(std::nullopt);
+  auto file = write_store("unusable", machine, end_, server_->endpoint());
+  struct Case {
+    std::string name;
+    std::filesystem::path file;
+    FakeMachine* machine;
+    std::string error;
+  };
+  std::vector<Case> cases{
+      {"no file", file.parent_path() / "absent.json", &machine, "No registration certificate"},
+      {"copied to another computer", file, &other, "No registration private key"},
+      {"machine identity not readable", file, &unidentified, "No registration private key"},
+  };
+  for (const auto& c : cases) {
+    auto built = build_authenticated_client(EndRegistrationManager::load(c.file, *c.machine));
+    ASSERT_FALSE(built) << c.name;
+    EXPECT_EQ(built.error().message, c.error) << c.name;
+  }
+  // The file is sound and the refused loads left it so: on its own machine it gives a client.
+  auto built = build_authenticated_client(EndRegistrationManager::load(file, machine));
+  EXPECT_TRUE(built) << built.error().message;
+}
+
 // Both clients call the same server. The pinned one getting its token shows that the server is up
 // and that only the check of the name stopped the other.
 TEST_F(AmClient, system_trust_checks_the_host_name) {
